The layout of a button press is spelled out separately in four places: writing the saved-game record, reading it, writing the packet tags and reading them. The two sides of each pair agree only because someone kept them in step by hand. Taking a button's first press out of the playback list is also written twice. Please rework this so that the fields of a press, with their tags and record offsets, are described once, and so is that removal. Record bytes, tag texts and order, and the results for callers must stay exactly as they are.

A press has three members: `button`, `step` and `value`. The present code lists them four times. `SerializeBtnLog` puts them at offsets 0, 4 and 8, and `ParseBtnLog` gets them from the same three numbers. `WriteEvents` adds them as `BTN`, `STE` and `VAL`, and `ReadEvents` searches for the same three names in the same order. Nothing in the code connects these four lists except comments and care.

The pairs are easy to break quietly. If somebody swaps two offsets in the serializer only, everything still compiles, and the parser returns a press with its step and button exchanged. The packet side is more delicate, because `FindTag` only moves the cursor forward. A writer that emits `STE` before `BTN` makes the reader pass the step of that press and look for one further on. The comment above `WriteEvents` already admits this dependency on the reader's order.

The second repetition is in the playback client. `TakeButton` and `TakeButtonValue` contain the same loop: find the first event of the button, copy one member, erase the event, return the copy. Only the member and the fallback differ. The rule that the first event is taken and removed whole therefore stands in two places, and a change to one of them could easily miss the other.

What I want is one function that knows the fields, with the four users supplying only what they do with a field. `VisitFields` takes a press and a callable, and passes each member together with a `BtnField`, which holds the tag and the record offset. It goes through `BTN` at 0, `STE` at 4 and `VAL` at 8, in that order. The tag order and the byte offsets then have a single source.

The obvious smaller step is named constants for the tags and offsets. That removes the repeated literals, but each of the four functions would still list the three members itself, and the writer and the reader could still disagree on order. A constant table with member pointers is another possibility, but `button` and `step` are `int32_t` while `value` is `float`, so the table would need two pointer types or a variant. A small template handles the mixed types directly.

The visit has to be able to stop early, because `ReadEvents` breaks at the first item that is missing or unreadable. I let the callable return a bool and join the three calls with `&&`. When the search for `STE` fails, `VAL` is not searched for, which matches the present chain of breaks. The other three users return true every time and ignore the overall result.

The types decide the conversion, so I use overload pairs. `PutField` and `GetField` handle the record, with the float going through `std::bit_cast` as it does now. `FormatField` and `ScanField` handle the packet text, with `%d` and `ScanLong` for the integers and `%f` and `ScanFloat` for the value. The callables take the member with `auto`, so it arrives with its exact type and neither overload needs an implicit conversion between integer and float.

`VisitFields` must accept a constant press when writing and a mutable one when reading. Deducing the event type covers both: `SerializeBtnLog` passes a `const BtnLog`, and `ParseBtnLog` passes a local it fills in. The readers take the member as `auto&`, so they store straight into the press. Two separate visitors, one per constness, would bring back the very repetition I want to remove.

For the playback list I add `TakeFirst`, which erases the first event of a button and returns it as an optional. `TakeButton` then returns the step of that event, or of a default `BtnLog` when there is none, and `TakeButtonValue` does the same with the value. The defaults in `BtnLog` are 0 and 0.0f, which are exactly the present fallbacks. The remark that a recorded step of 0 looks like no event remains true, so it stays.

Take a press with button 7, step 25 and value 1.5. The present serializer writes 07 00 00 00, then 19 00 00 00, then 00 00 C0 3F, since 1.5 has the bits 0x3FC00000. With the visitor, the same three calls to the byte helpers happen at the same offsets, so the 12 bytes are identical. In a packet, both forms add `BTN` with "7", `STE` with "25" and `VAL` with "1.500000", in that order.

Now take a packet with `BTN` "7", `STE` "x" and `VAL` "0.000000". Today the scan of "x" fails, the loop breaks before `push_back`, and the list gains nothing. With the visitor, the second call returns false, `VisitFields` returns false, and the loop breaks at the same point. The half-filled `BtnLog` is local to the iteration, so it is dropped in both cases. The `Rewind` after the loop still runs.

Compatibility matters more here than style. The server session stores `SerializeBtnLog` output as `BTNLOG` records, and the restore code reads records back with `ParseBtnLog`, so an existing saved game must still load. The size check in `ParseBtnLog` therefore stays in front of the visit. I also keep the 32-byte text buffer and `%f`, although the packet text carries only six decimals where the record keeps the exact bits, because the wire text is not part of this rework.

Everything new is internal to the implementation, so it belongs in an anonymous namespace. The field description has to stand before `SerializeBtnLog`, which is its first user, so I open such a namespace there. The packet helpers and `TakeFirst` go into the one that already holds `WriteEvents` and `ReadEvents`. No declaration that other code uses changes its signature, so callers should need no change. I include `<cstddef>` because the new code names `std::size_t` itself.

A test should pin the exact 12 bytes of one press with three distinct non-zero members, because a round trip alone would not notice offsets that moved on both sides together. For the same reason, the packet test should compare the tag names and texts in order, and then feed in a packet whose second press has an unreadable step and expect only the first press. For the list, two events of one button should come out oldest first, whichever of the two take functions is called.

@@ -1,6 +1,7 @@
 // The press logs: the client's presses going out with its requests, the server's
 // collection of them, and the client's replay of presses that a restore sent back.
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 
 #include "lumbra/framework/Bytes.h"
@@ -9,14 +10,45 @@
 
 namespace lumbra {
 
-// Button at byte 0, step at 4, value at 8. The float travels as its raw bits, so it comes back
-// exactly.
+namespace {
+
+// One field of a press: its tag in a packet and its offset in the saved-game record.
+struct BtnField {
+    const char* tag;
+    std::size_t at;
+};
+
+// The fields of a press, in the order of their tags. Calls visit(field, member) for each and stops
+// at the first false; true when every field was visited.
+template <typename Event, typename Visit>
+bool VisitFields(Event& e, Visit visit)
+{
+    return visit(BtnField{"BTN", 0}, e.button) && visit(BtnField{"STE", 4}, e.step) &&
+           visit(BtnField{"VAL", 8}, e.value);
+}
+
+void PutField(std::span<uint8_t> out, std::size_t at, int32_t v) { bytes::PutI32(out, at, v); }
+void GetField(std::span<const uint8_t> in, std::size_t at, int32_t& v) { v = bytes::GetI32(in, at); }
+
+// The float travels as its raw bits, so it comes back exactly.
+void PutField(std::span<uint8_t> out, std::size_t at, float v)
+{
+    bytes::PutU32(out, at, std::bit_cast<uint32_t>(v));
+}
+void GetField(std::span<const uint8_t> in, std::size_t at, float& v)
+{
+    v = std::bit_cast<float>(bytes::GetU32(in, at));
+}
+
+} // namespace
+
 std::array<uint8_t, kBtnLogSize> SerializeBtnLog(const BtnLog& b)
 {
     std::array<uint8_t, kBtnLogSize> out{};
-    bytes::PutI32(out, 0, b.button);
-    bytes::PutI32(out, 4, b.step);
-    bytes::PutU32(out, 8, std::bit_cast<uint32_t>(b.value));
+    VisitFields(b, [&out](const BtnField& f, auto v) {
+        PutField(out, f.at, v);
+        return true;
+    });
     return out;
 }
 
@@ -25,30 +57,35 @@
     if (in.size() != kBtnLogSize)
         return std::nullopt;
     BtnLog b;
-    b.button = bytes::GetI32(in, 0);
-    b.step = bytes::GetI32(in, 4);
-    b.value = std::bit_cast<float>(bytes::GetU32(in, 8));
+    VisitFields(b, [in](const BtnField& f, auto& v) {
+        GetField(in, f.at, v);
+        return true;
+    });
     return b;
 }
 
 namespace {
 
-// Writes the tags in the order ReadEvents looks for them and leaves the list as it is; clearing is
-// up to the caller.
+// A member as the text of its tag's value, and back.
+void FormatField(char (&text)[32], int32_t v) { std::snprintf(text, sizeof text, "%d", v); }
+void FormatField(char (&text)[32], float v)
+{
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
+}
+bool ScanField(const char* text, int32_t& v) { return ScanLong(text, v); }
+bool ScanField(const char* text, float& v) { return ScanFloat(text, v); }
+
+// Leaves the list as it is; clearing is up to the caller.
 void WriteEvents(MessageChannel& channel, std::list<BtnLog>& events)
 {
     char text[32];
-    for (const BtnLog& e : events) {
-        std::snprintf(text, sizeof text, "%d", e.button);
-        channel.AddTag("BTN");
-        channel.SetValue(text);
-        std::snprintf(text, sizeof text, "%d", e.step);
-        channel.AddTag("STE");
-        channel.SetValue(text);
-        std::snprintf(text, sizeof text, "%f", static_cast<double>(e.value));
-        channel.AddTag("VAL");
-        channel.SetValue(text);
-    }
+    for (const BtnLog& e : events)
+        VisitFields(e, [&](const BtnField& f, auto v) {
+            FormatField(text, v);
+            channel.AddTag(f.tag);
+            channel.SetValue(text);
+            return true;
+        });
 }
 
 // Every complete BTN/STE/VAL triple from the packet's start; the first missing or
@@ -58,15 +95,26 @@
     channel.Rewind();
     for (;;) {
         BtnLog e;
-        if (!channel.FindTag("BTN") || !ScanLong(channel.TagValue(), e.button))
-            break;
-        if (!channel.FindTag("STE") || !ScanLong(channel.TagValue(), e.step))
-            break;
-        if (!channel.FindTag("VAL") || !ScanFloat(channel.TagValue(), e.value))
+        bool complete = VisitFields(e, [&channel](const BtnField& f, auto& v) {
+            return channel.FindTag(f.tag) && ScanField(channel.TagValue(), v);
+        });
+        if (!complete)
             break;
         into.push_back(e);
     }
     channel.Rewind();
+}
+
+// Removes the first event of the button from the list and returns it; nullopt when there is none.
+std::optional<BtnLog> TakeFirst(std::list<BtnLog>& events, int32_t button)
+{
+    for (auto it = events.begin(); it != events.end(); ++it)
+        if (it->button == button) {
+            BtnLog e = *it;
+            events.erase(it);
+            return e;
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,25 +169,13 @@
 // A recorded step of 0 looks the same as no event; pseudo buttons avoid this by starting at 10000.
 int32_t CBtnPlaybackClient::TakeButton(int32_t button)
 {
-    for (auto it = events.begin(); it != events.end(); ++it)
-        if (it->button == button) {
-            int32_t step = it->step;
-            events.erase(it);
-            return step;
-        }
-    return 0;
+    return TakeFirst(events, button).value_or(BtnLog{}).step;
 }
 
 // Removes the whole event, so a caller gets either its step or its value, not both.
 float CBtnPlaybackClient::TakeButtonValue(int32_t button)
 {
-    for (auto it = events.begin(); it != events.end(); ++it)
-        if (it->button == button) {
-            float value = it->value;
-            events.erase(it);
-            return value;
-        }
-    return 0.0f;
+    return TakeFirst(events, button).value_or(BtnLog{}).value;
 }
 
 // Reports 1 before the first packet, during a packet replay and while presses remain. After a
